NextUtf8Character and Utf8Of each spell out the layout of the two-, three- and four-byte UTF-8 forms on their own: the lead byte's marker bits and the smallest code point each length may carry. Nothing ties the two statements together, so a slip in one of them would let the decoder and the encoder disagree without the compiler noticing. We want that layout stated once and relied on by both directions. This is purely a rewrite: the decoder must accept and refuse the same input as today, and the encoder must produce the same bytes.

The decoder works out three things from the lead byte in an if/else chain: the length, the first bits of the point and the least point that the length may carry. The encoder has a chain of its own, which picks the length from the point and then builds each byte in a separate statement. Both chains encode the same facts. The marks 0xC0, 0xE0 and 0xF0 stand in both, and so do the boundaries 0x800 and 0x10000.

The present code is correct as far as I can work it through, so this is not a bug fix. The weakness is that the agreement between the two directions rests on whoever touches the constants. If the encoder's 0x800 became 0x8000 by a typing slip, it would write U+20AC in two bytes, and nothing in the decoder would point at the mistake. The encoder also repeats the shift-and-mask expression for each continuation byte, with shifts of 12 and 6 that have to be read carefully to be checked.

I describe each multi-byte form as one row with its length, the mark in the lead byte, the lead bits that belong to the point, and the least point. Three rows cover lengths 2 to 4. ASCII stays out of the table, because it has no continuation bytes and both functions already treat it as a separate case. Adding a row for it would only make the mask and the least value of 0 look more meaningful than they are.

The decoder walks the rows until the lead byte, with its point bits cleared, equals the mark. This is the same comparison as today, because clearing 0x1F, 0x0F or 0x07 from a byte is the same as masking it with 0xE0, 0xF0 or 0xF8. If no row matches, the byte is a bare continuation byte or is 0xF8 or above, and the function returns nothing, as the present else branch does. The order of the checks also stays: first the lead, then whether the text is long enough, then the continuation bytes, and last the finished point.

The encoder walks the same rows in the other direction. It starts at the two-byte row and moves on while the next row's least point is not above the point it has to write. It needs no upper limit, since the four-byte row is the last one, which matches the present final else. A single shift then drives the output: it starts at 6 times the number of continuation bytes for the lead and drops by 6 for each byte that follows. The length in the row therefore decides how many bytes come out.

Take D0 96 through the decoder. Today the first branch matches, since 0xD0 & 0xE0 is 0xC0, and it sets length 2, point 0x10 and least 0x80; the loop then gives 0x416. With the table, 0xD0 without its low five bits is 0xC0, so the first row matches, the point starts at 0x10 and the loop again gives 0x416 with length 2. For C0 80, both versions reach a point of 0 and refuse it, because 0 is below 0x80.

Now take U+20AC through the encoder. Today it falls into the branch below 0x10000 and writes E2, 82 and AC from three separate statements. With the table, the walk leaves the two-byte row because 0x20AC is at least 0x800, and it stops at the three-byte row because 0x20AC is below 0x10000. The shift starts at 12 and gives E2, then 6 gives 82, and then 0 gives AC. The result is the same three bytes.

I considered a lookup table indexed by all 256 lead bytes, but it would answer only the decoder's question and leave the encoder with its own boundaries. Separate named constants for the marks and limits would remove the repeated numbers, but both chains would still have to pair them correctly. Small rows keep each length together with its mark and limit, and that pairing is exactly what must not drift. The literals for continuation bytes, 6 and 0x3F among them, stay as they are, because they do not vary with the length.

Utf8Of trusts its caller for a valid point, and I keep that. A point past U+10FFFF still gets the four-byte treatment: 0x110000 comes out as F4 90 80 80 before and after. Surrogates and points above 0x10FFFF are still refused in the decoder's final condition. They are limits on Unicode's range rather than properties of a length, so they do not belong in the rows. The signatures do not change, so the codecs that call these functions need no adjustment.

The tests should pin the places where a wrong row would show. TextCodecTest.cpp already compares Utf8Of with expected bytes and decodes them back; whether its cases include every boundary still has to be checked. The useful points are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because each sits at the edge of a row. For refusals I would want a bare 0x80 and 0xBF, a lead of 0xF8, and the overlong forms C0 80, E0 80 80 and F0 80 80 80. The only new dependency is the standard iterator header, for std::end.

@@ -2,12 +2,31 @@
  * Decodes and encodes UTF-8 by hand, with no locale or library behind it. NextUtf8Character is the
  * strict decoder, and FirstNonUtf8Byte steps through a text with it until it refuses.
  * Utf8StandInLength tells a caller how far to skip after such a refusal, and Utf8Of goes the other
- * way, trusting its caller for a valid code point.
+ * way, trusting its caller for a valid code point. Both directions read the multi-byte forms from
+ * one table, kForms.
  */
 #include "Utf8.h"
 
+#include <iterator>
+
 namespace vexor {
 namespace {
+
+// How a point is laid out over two or more bytes: the lead byte holds the mark and the point's top
+// bits, and each byte after it holds 6 bits more.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;      // the lead byte's fixed high bits
+  unsigned char leadBits;  // the lead byte's low bits, which start the point
+  char32_t least;          // below it the form is overlong
+};
+
+// Shortest first, which Utf8Of relies on.
+constexpr Utf8Form kForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -19,33 +38,25 @@
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return Utf8Character{lead, 1};
-  std::size_t length = 0;
-  char32_t point = 0;
-  char32_t least = 0;  // below it the form is overlong
+  const Utf8Form* form = kForms;
+  while (form != std::end(kForms) && (lead & ~form->leadBits) != form->mark) ++form;
+  // A continuation byte with no lead (0x80 to 0xBF), or 0xF8 and above.
+  if (form == std::end(kForms)) return std::nullopt;
+  if (text.size() < form->length) return std::nullopt;
   // The lead byte's high bits give the length and its low bits start the point: D0 96 gives 0x10,
   // then 0x10 << 6 | 0x16 = U+0416.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, point = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, point = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, point = lead & 0x07, least = 0x10000;
-  } else {
-    // A continuation byte with no lead (0x80 to 0xBF), or 0xF8 and above.
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t point = lead & form->leadBits;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsContinuation(byte)) return std::nullopt;
     point = (point << 6) | (byte & 0x3F);
   }
   // Only the finished point shows these: C0 80 decodes to 0, below the 0x80 that two bytes must
   // reach.
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+  if (point < form->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
     return std::nullopt;
   }
-  return Utf8Character{point, length};
+  return Utf8Character{point, form->length};
 }
 
 std::size_t Utf8StandInLength(std::string_view text) {
@@ -73,19 +84,16 @@
   std::string out;
   if (point < 0x80) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else {
+    const Utf8Form* form = kForms;
+    while (form + 1 != std::end(kForms) && point >= form[1].least) ++form;
     // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
   }
   return out;
 }
